The tests for `CExecutionStatus` put only texts into the collection, although an item may hold any VARIANT value. They also never check that a value handed out is the caller's own copy, so a shared BSTR or a miscounted object reference could go unnoticed. Please cover numbers, null, dates, texts with an embedded NUL, and objects, both by position and through the enumerator. Pin down who owns what: repeated reads, a refused position when the slot already owns a text, a clone's position, a second pass after `Reset`, and object reference counts.

The helper `StatusOf` is how these tests fill a collection. It takes a vector of `const char16_t*`, makes each one a VARIANT with `TextArg`, and passes the resulting items to `SetItems`. So every item it can build is a `VT_BSTR`. The item class itself takes any VARIANT and copies it with `VariantCopy`, so the tests exercise one type out of the many that the collection accepts.

The second gap is ownership. The header of the item class says that the collection owns its values and hands out copies. The first test reads item 2, compares its text with "Failed" and clears it. That shows that the characters are right, but not that the BSTR belongs to the caller. If `get_Item` returned the stored pointer, the comparison would still pass, and the damage would appear only later, perhaps as a double free when the collection is destroyed.

The helper comes first, because no other type can be tested without it. I want a more general builder, `StatusHolding`, which takes a vector of VARIANTs, copies each one into an item and clears the one passed in. `StatusOf` then only turns texts into VARIANTs and delegates to it. Its signature stays the same, so the tests that call it with a list of texts need no change.

An overload of `StatusOf` for VARIANTs looks tempting, but the last test calls `StatusOf({})`. With two vector parameters to choose from, an empty brace list would be ambiguous and would not compile. A separate name avoids that, and it also tells the reader that the values passed in are taken. This matches how `ArrayArg` in the test support code treats its values, so the convention is already familiar there.

For the types I pick a number, a null, a date and a text with a NUL inside it, all of which the support header can already build. The text matters because a BSTR's length is its stored count, and a copy that stopped at the first NUL would lose data. Building it needs `TextOrNullArg` with a `std::u16string` of three characters, because `TextArg` goes through `SysAllocString`, which reads only up to the first NUL.

Both ways of reading deserve the same checks. `get_Item` and the enumerator's `Next` probably copy along different paths, since the item class has a copy policy meant for the enumerator. I therefore run the same expectations twice, once by position and once by stepping the enumerator, with a `SCOPED_TRACE` that says which way failed. One item at a time is enough here, because fetching several at once is already checked in the enumerator test.

As a concrete input, take an item holding the number 42. Under the present helper it cannot be written at all, and `TextOf` would answer only "<not text>" for it. With the new builder, position 1 must give `VT_I4` and 42, and the first `Next` must give the same. The text `a`, NUL, `b` at position 4 must come back as three characters, where a copy that stopped at the NUL would return only "a".

To prove that a read is a real copy, I read item 2 twice and require two different BSTR pointers. I then overwrite the first character of the first copy, clear that copy, and check that the second still reads "Failed". The comparison of the first text becomes an `ASSERT_EQ`, because the next steps write through its `bstrVal`. Writing through a VARIANT that turned out not to be a text would be worse than stopping the test.

The refused position needs one more case of the same kind. The present check puts the number 77 in the slot, which owns no memory. An implementation that called `VariantClear` on the slot and then restored the type and number would be odd, but a slot that owns a BSTR is what makes an early clear harmful. So for each bad index I also pass a VARIANT holding "mine", and require the error 0x80070585, the same pointer and the same text afterwards.

Objects are where miscounting hurts most, because a lost reference destroys something that is still in use and an extra one leaks it. I need an object whose count can be read. Another `CExecutionStatus` serves well, because it answers `IID_IDispatch` and its `Release` returns the number of references left. A small helper, `ReferencesOf`, does an `AddRef` and returns what `Release` reports. That avoids writing a fake `IDispatch` just for this test.

I follow the counts through one run. The object starts with 2 references, one in `other` and one in `object`. Once it is an item the count must be 3, because the builder has cleared the VARIANT it was given. After `get_Item` it must be 4. I compare with the starting count rather than with 2, so the test relies only on the differences.

The enumerator's own count is deliberately left unasserted. It may copy the values when it is made or share them in some other way, and either choice satisfies the contract. What I can require is the final state: with the collection's pointer and the enumerator both let go, only the copy handed out still holds the object, so the count is the start plus 1. Clearing that copy brings it back to the start.

Two smaller cases belong to the same concern. The present test reads "2" from the clone but then only skips on the original, so a position shared between the two would go unnoticed. Reading "2" from the original after the clone has moved settles that, and the following `Skip(5)` still runs short, with one item left instead of two. In the test where the enumerator outlives its caller, a `Reset` and a second read check that clearing the first copy did not destroy the enumerator's value.

I leave `RefreshExecStatusInfo`, `get_Finished` and `EventsList` out of this. They depend on an execution controller, and testing them would need a stand-in for it, which is a separate job. No production code has to change, because each new expectation rests on the contracts stated for VARIANT copies, the enumerator interface and the collection. The opening comment should also say that the collection owns its values, and `<utility>` should be included for `std::move`.

@@ -1,9 +1,11 @@
 // The execution status as a collection: positions from 1 to Count, a bad
 // position refused before the caller's slot is touched, and an enumerator
-// that walks the items as they were when it was made.
+// that walks the items as they were when it was made. The collection owns
+// its values, of whatever type, and hands out copies that the caller owns.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/entities/test_lab/execution_status/execution_status.h"
@@ -19,18 +21,31 @@
   return v.vt == VT_BSTR ? std::u16string(qv::BstrView(v.bstrVal)) : u"<not text>";
 }
 
-// A collection of the texts, in order.
-CComPtr<IExecutionStatus> StatusOf(std::vector<const char16_t*> texts) {
+// How many references the object has, the caller's own included.
+ULONG ReferencesOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A collection of the values, in order; the values are taken (each is
+// cleared once its item holds a copy).
+CComPtr<IExecutionStatus> StatusHolding(std::vector<VARIANT> values) {
   CComPtr<IExecutionStatus> status;
   EXPECT_EQ(CExecutionStatus::Create(&status), S_OK);
   std::vector<CExecutionStatusItem> items;
-  for (const char16_t* text : texts) {
-    VARIANT value = TextArg(text);
+  for (VARIANT& value : values) {
     items.emplace_back(value);
     VariantClear(&value);
   }
   static_cast<CExecutionStatus*>(status.get())->SetItems(std::move(items));
   return status;
+}
+
+// A collection of the texts, in order.
+CComPtr<IExecutionStatus> StatusOf(std::vector<const char16_t*> texts) {
+  std::vector<VARIANT> values;
+  for (const char16_t* text : texts) values.push_back(TextArg(text));
+  return StatusHolding(std::move(values));
 }
 
 CComPtr<IEnumVARIANT> WalkerOf(IExecutionStatus* status) {
@@ -49,10 +64,43 @@
   VARIANT item;
   VariantInit(&item);
   ASSERT_EQ(status->get_Item(2, &item), S_OK);
-  EXPECT_EQ(TextOf(item), u"Failed");
+  ASSERT_EQ(TextOf(item), u"Failed");
+  // A second read is a copy of its own, whatever becomes of the first.
+  VARIANT again;
+  VariantInit(&again);
+  ASSERT_EQ(status->get_Item(2, &again), S_OK);
+  EXPECT_NE(again.bstrVal, item.bstrVal);
+  item.bstrVal[0] = u'X';
   VariantClear(&item);
+  EXPECT_EQ(TextOf(again), u"Failed");
+  VariantClear(&again);
   EXPECT_EQ(status->get_Count(nullptr), E_POINTER);
   EXPECT_EQ(status->get_Item(1, nullptr), E_POINTER);
+}
+
+// Items are values of any type, not texts alone: each comes out by
+// position and through the enumerator as it went in.
+TEST(ExecutionStatus, ValuesOfOtherTypesComeOutAsTheyWentIn) {
+  const std::u16string split(u"a\0b", 3);
+  CComPtr<IExecutionStatus> status =
+      StatusHolding({NumberArg(42), NullArg(), DateArg(2.5), TextOrNullArg(split)});
+  CComPtr<IEnumVARIANT> walker = WalkerOf(status.get());
+  ASSERT_TRUE(walker);
+  for (const bool walked : {false, true}) {
+    SCOPED_TRACE(walked ? "through the enumerator" : "by position");
+    VARIANT got[4];
+    for (VARIANT& v : got) VariantInit(&v);
+    for (LONG i = 0; i < 4; ++i) {
+      EXPECT_EQ(walked ? walker->Next(1, &got[i], nullptr) : status->get_Item(i + 1, &got[i]), S_OK) << i;
+    }
+    EXPECT_EQ(got[0].vt, VT_I4);
+    EXPECT_EQ(got[0].lVal, 42);
+    EXPECT_EQ(got[1].vt, VT_NULL);
+    EXPECT_EQ(got[2].vt, VT_DATE);
+    EXPECT_EQ(got[2].date, 2.5);
+    EXPECT_EQ(TextOf(got[3]), split);
+    for (VARIANT& v : got) VariantClear(&v);
+  }
 }
 
 // Index 0, Count + 1, and any index of an empty collection: 0x80070585,
@@ -72,6 +120,13 @@
     EXPECT_EQ(status->get_Item(c.index, &slot), static_cast<HRESULT>(0x80070585)) << c.index;
     EXPECT_EQ(slot.vt, VT_I4) << c.index;
     EXPECT_EQ(slot.lVal, 77) << c.index;
+    // A text the slot owns is neither freed nor replaced.
+    VARIANT owned = TextArg(u"mine");
+    const BSTR mine = owned.bstrVal;
+    EXPECT_EQ(status->get_Item(c.index, &owned), static_cast<HRESULT>(0x80070585)) << c.index;
+    EXPECT_EQ(owned.bstrVal, mine) << c.index;
+    EXPECT_EQ(TextOf(owned), u"mine") << c.index;
+    VariantClear(&owned);
   }
 }
 
@@ -103,6 +158,10 @@
   EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(TextOf(got[0]), u"2");
   VariantClear(&got[0]);
+  // The clone's step did not move the enumerator it was made from.
+  EXPECT_EQ(walker->Next(1, got, nullptr), S_OK);
+  EXPECT_EQ(TextOf(got[0]), u"2");
+  VariantClear(&got[0]);
   EXPECT_EQ(walker->Skip(5), S_FALSE);
 }
 
@@ -120,6 +179,40 @@
   EXPECT_EQ(walker->Next(1, &got, &fetched), S_OK);
   EXPECT_EQ(TextOf(got), u"before");
   VariantClear(&got);
+  // A second pass hands out a new copy, not the one cleared above.
+  EXPECT_EQ(walker->Reset(), S_OK);
+  EXPECT_EQ(walker->Next(1, &got, &fetched), S_OK);
+  EXPECT_EQ(TextOf(got), u"before");
+  VariantClear(&got);
+}
+
+// An object among the items: one reference for the item, one for the copy
+// handed out, and none left over once both are gone.
+TEST(ExecutionStatus, AnObjectIsReferencedByItsItemAndByTheCopyHandedOut) {
+  CComPtr<IExecutionStatus> other = StatusOf({u"inside"});
+  CComPtr<IDispatch> object;
+  ASSERT_EQ(other->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+  const ULONG before = ReferencesOf(object.get());
+  CComPtr<IExecutionStatus> status = StatusHolding({ObjectArg(object.get())});
+  EXPECT_EQ(ReferencesOf(object.get()), before + 1);
+  VARIANT item;
+  VariantInit(&item);
+  ASSERT_EQ(status->get_Item(1, &item), S_OK);
+  ASSERT_EQ(item.vt, VT_DISPATCH);
+  EXPECT_EQ(item.pdispVal, object.get());
+  EXPECT_EQ(ReferencesOf(object.get()), before + 2);
+  VariantClear(&item);
+
+  // A copy from the enumerator outlives the enumerator and the collection.
+  CComPtr<IEnumVARIANT> walker = WalkerOf(status.get());
+  ASSERT_TRUE(walker);
+  status = CComPtr<IExecutionStatus>();
+  ASSERT_EQ(walker->Next(1, &item, nullptr), S_OK);
+  walker = CComPtr<IEnumVARIANT>();
+  EXPECT_EQ(item.pdispVal, object.get());
+  EXPECT_EQ(ReferencesOf(object.get()), before + 1);
+  VariantClear(&item);
+  EXPECT_EQ(ReferencesOf(object.get()), before);
 }
 
 TEST(ExecutionStatus, AnswersItsOwnFacesOnly) {
